Content authors have no command that tells them which names a content file may use for components, data assets and polymorphic kinds; they have to search the source for them. Please add `breakroom content kinds`, which prints every registered kind with its role, one per line and in a stable order. It should work without a content folder, so names can be looked up before any file exists.

The `content` command offers `check` and `format`, and both work on files that already exist. Someone writing a new file needs the opposite: the names the registry will accept. That information is complete once `RegisterContentKinds` has run on a world, because it is the one list of kinds that the game and the check share. Nothing on the command line prints it, though. Today `breakroom content kinds` is just an unknown subcommand, so the parser probably rejects it as a usage error.

I build the list from the live registry and not from a written table, since a table would go stale the first time a module adds a kind. `TypeRegistry` has `ComponentNames` and `DataAssetNames`, but `KindNames` wants the polymorphic base as a `std::type_index`, so using it would mean naming each base here. `Entries()` gives all three roles in one pass. It also leaves out kinds that a later registration has replaced, as the registry keeps those in a separate member. A replaced demo kind therefore does not appear beside the game kind that took its name.

Each entry becomes one line made of its role and its name. A component registered as `Spinner` prints `component: Spinner`, and an action registered as `ActionWaitScalable` prints `polymorphic: ActionWaitScalable`. The role matters because the same name could be registered in two roles, and the reader has to know where in a file it belongs. I sort the finished lines, which groups them by role and then orders them by name, so the output does not depend on registration order. Two polymorphic bases may each have a kind of the same name. Without the base those lines would be identical, so I print such a line once. I leave the base out because an entry holds it only as a `std::type_index`, whose `name()` is implementation-defined and often unreadable.

The command needs a world but no content folder and no media, so it never looks at `common.contentDir`, and it returns 0. Its callback captures `result` alone. The comment above `AddContentCommand` says the callbacks hold `common` and `result`, which is no longer true of each one, so I reword it to speak of them together. The two new functions go in an unnamed namespace, because only this command uses them and the shared header needs no new declaration. The comment on `AddContentCommand` in that header mentions only `check` and `format`, and can be extended separately.

A test should drive this through `AddContentCommand` on a `CLI::App`, parse `content kinds` and capture standard output. It should pin down that `result.code` is 0, that the lines are sorted without repeats, and that a known component appears with the `component: ` prefix. Running it with a content directory that does not exist should give the same output. The existing `check` and `format` callbacks keep their behaviour, as the new subcommand is registered after them and shares no flag with them.

@@ -310,8 +310,41 @@
     return report.Empty() && !(checkOnly && changed) ? 0 : 1;
 }
 
+namespace {
+
+// The word the list puts before a kind's name, telling where in a content file it can be used.
+const char* RoleLabel(content::KindRole role) {
+    switch (role) {
+        case content::KindRole::Component:
+            return "component";
+        case content::KindRole::DataAsset:
+            return "data asset";
+        case content::KindRole::Polymorphic:
+            break;
+    }
+    return "polymorphic";
+}
+
+// Prints the kinds of a freshly filled registry. No content folder is looked for, so the list can
+// be had before there is any content.
+int RunContentKinds() {
+    engine::World world{engine::WorldDesc{.consoleLog = false}};
+    RegisterContentKinds(world);
+    std::vector<std::string> lines;
+    for (const auto& entry : content::TypeRegistry::Of(world).Entries())
+        lines.push_back(fmt::format("{}: {}", RoleLabel(entry->role), entry->name));
+    // Two polymorphic bases may each have a kind of the same name; the line is printed once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (const auto& line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+}  // namespace
+
 // Only describes the commands to the parser; the work happens later in the callbacks, during
-// parsing. They hold common and result by reference, so both must outlive the parse.
+// parsing. Between them they hold common and result by reference, so both must outlive the parse.
 void AddContentCommand(CLI::App& app, CommonOptions& common, CommandResult& result) {
     auto* content = app.add_subcommand("content", "Tools for content files");
     // Exactly one subcommand has to follow, so `breakroom content` alone is a usage error.
@@ -336,6 +369,9 @@
                      "Change nothing: list the files not in the layout, exit 1 when any is not");
     format->callback(
         [&common, &result] { result.code = RunContentFormat(common.contentDir, formatCheck); });
+    auto* kinds = content->add_subcommand(
+        "kinds", "List every component, data asset and polymorphic kind content files may name");
+    kinds->callback([&result] { result.code = RunContentKinds(); });
 }
 
 }  // namespace breakroom::app
